When `trx serve` drives the client process, each request gets a fixed 120 s to be answered. That is too short when the client is stopped in a debugger or deliberately slow. Let users set this wait in seconds through the environment variable `TRX_CLIENT_ANSWER_WAIT`, keep 120 s as the default, and have the time-out error state the wait used.

`Exchange` writes one request line and then calls `ReadLine` with `kAnswerWait`, which is 120000 ms. When that wait runs out, it reports a literal "did not answer within 120 s". Nothing lets a user change the bound, so a client held at a breakpoint for three minutes makes the request fail although the process is healthy. The failure also has an after-effect. `Exchange` takes the next line it reads as its reply, so an answer that arrives after the time-out can be mistaken for the reply to a later request. A longer wait avoids getting into that state during a debugging session.

I read the value from the environment instead of adding a command-line option. The session starts the client through `TrxStartClientProcess` with only the description file, the detached flag and the error string, so an option would have to pass through that signature and the session options. An environment variable reaches the one place that waits and leaves the interfaces alone. Simply raising `kAnswerWait` would make everybody wait longer for a client that is really stuck.

The value is in whole seconds, and anything outside 1 to 86400 falls back to `kAnswerWait`. The upper bound keeps the product in milliseconds well within a `DWORD`. The buffer holds seven characters plus the terminator, so a longer value is ignored before it is parsed, and a number that fits cannot overflow. `TrxParseLong` stops at the first non-digit, so "90s" counts as 90. With the variable set to "600", the present code still gives up after 120000 ms; the new code waits 600000 ms and would report "within 600 s". With "0" or no variable, the wait is 120000 ms and the message still reads "within 120 s".

The message has to be built from the wait in use, and the comment that ties both literals to the constants must then speak of the 60 s alone. A test should pin down the default text, a short wait such as "1" against a client that answers late, and the fallback for "0" and for an overlong value. Making the client answer late is probably possible through the bridge's `client.delay` call, but that still has to be checked.

@@ -24,8 +24,8 @@
 // How long a tool waits for the client process to say it is ready (it
 // starts trxcom.exe through COM first), and for the answer to one request.
 constexpr DWORD kReadyWait = 60000;
-// The 60 s and 120 s in TrxClientProcess's error messages are these two values, so change them
-// together.
+// The 60 s in TrxClientProcess's error message is kReadyWait, so change them together. kAnswerWait
+// is only the default: see TrxAnswerWait.
 constexpr DWORD kAnswerWait = 120000;
 // How long a child gets to end after its input ends, and its output's
 // reader after that.
@@ -283,6 +283,17 @@
 
 namespace {
 
+// How long to wait for one answer, in ms: the whole seconds in the environment variable
+// TRX_CLIENT_ANSWER_WAIT (for a client stopped in a debugger, say), or kAnswerWait when it is not
+// set or not between 1 and 86400.
+DWORD TrxAnswerWait() {
+  // Seven characters and the terminator; for a longer value the call returns the size it needs.
+  OLECHAR text[8] = {};
+  const DWORD length = GetEnvironmentVariableW(OLESTR("TRX_CLIENT_ANSWER_WAIT"), text, 8);
+  const long seconds = length < 8 ? TrxParseLong(TrxStringView(text, length)) : 0;
+  return seconds >= 1 && seconds <= 86400 ? static_cast<DWORD>(seconds) * 1000 : kAnswerWait;
+}
+
 // Requests go strictly one at a time: Exchange writes a line, then waits for exactly one reply
 // line.
 class TrxClientProcess final : public TrxRemoteClient {
@@ -329,7 +340,8 @@
       return false;
     }
     // The wait pumps messages, so the service can call into this process while the client works.
-    switch (m_process.ReadLine(reply, kAnswerWait)) {
+    const DWORD wait = TrxAnswerWait();
+    switch (m_process.ReadLine(reply, wait)) {
       case TrxLineReader::Result::Line:
         return true;
       case TrxLineReader::Result::Ended:
@@ -338,7 +350,7 @@
       case TrxLineReader::Result::TimedOut:
         break;
     }
-    error = "the client process did not answer within 120 s";
+    error = "the client process did not answer within " + std::to_string(wait / 1000) + " s";
     return false;
   }
 
